Operators of quorvane-server can choose the listening address, the database and the number of connections. They cannot change how much data may queue for one connection, how long a client may stop taking its data, how long a passed share request stays answerable, or how often figures are logged, so a small host cannot tune these without a rebuild. Make these four adjustable on the command line, in readable units such as 256K or 5m, with today's defaults shown in the help. Unusable values should be refused with exit status 2, and the log should state the limits in force at startup.

The server's settings type, ServerOptions, already carries more than main fills in. Besides the listening endpoint, the database and maxConnections, it has limits.sendQueueLimit, sendStallLimit, tagLifetime and statsInterval, with defaults of 1 MiB, 120 seconds, 10 minutes and 5 minutes. Main assigns only the first three from the command line, so the other four always keep the values compiled into the header.

That matters most for memory. The connection count and the send-queue bound multiply: 20000 connections that each hold a full queue of 1048576 bytes come to 20971520000 bytes, about 19.5 GiB. An operator on a small host can only reduce the first factor, which means refusing clients. With a bound of 256K per connection, the same 20000 connections come to about 4.9 GiB. The stall limit belongs to the same concern, because it decides how long a client that takes nothing may keep its queue alive.

So I add four options: --send-queue, --send-stall, --tag-lifetime and --stats-interval. They do not need any change in SessionServer, since it takes the whole ServerOptions by value and these members are already part of it. The work in main is turning text into those members and rejecting text that makes no sense.

The simplest version would be four plain integers, like --max-connections, with seconds and bytes as the implied units. I decide against that because 1048576 is easy to mistype and a bare 120 does not tell the reader whether it means seconds or milliseconds. A number followed by one unit letter reads better in a service file. A bare number is still accepted, and it counts in seconds or bytes.

CLI11 has transformers for numbers with units, but their behaviour and the form of their error messages belong to the library and may depend on its version. Main already has a convention for a value that needs real parsing: --listen is bound to a string, checked after CLI11_PARSE, and reported through LogError with exit status 2. I follow that convention, so a bad duration looks to the operator just like a bad address.

Durations and sizes differ only in their unit tables, so one parser is enough. ParseAmount reads the digits with std::from_chars into an unsigned 64-bit number, looks up at most one suffix letter, and requires that nothing follows it. A sign, an empty text or a number too large for 64 bits fails in from_chars itself. Units are case-sensitive: h, m and s for time, and G, M and K for sizes. That way a size written as 1m is refused rather than silently taken as one mebibyte.

The bounds need some thought. A duration of zero makes no sense for any of the three, and the server's sweep runs once a second by default, so anything shorter than a second could probably not be honoured anyway. One second is therefore the lower bound. At the top, an enormous number of seconds would overflow when converted to the steady clock's finer duration, so I stop at 24 hours, which is far beyond any sensible setting. The send queue runs from 64K, roughly one frame of the largest length, to 1G.

The range check must not overflow while guarding against overflow. I compare the number with highest / factor before multiplying, so the product is computed only when it cannot exceed highest. For 25h the factor is 3600 and 86400 / 3600 is 24, so 25 is refused. For 24h the product is exactly 86400 and it is accepted.

The defaults should stay in one place. If I wrote "1M" and "2m" as literals in main, they would drift as soon as someone changed the header. Instead I create ServerOptions before the CLI options and build the default texts from its members with FormatAmount, which picks the largest unit that divides the value evenly. The help then shows 1M, 2m, 10m and 5m. When no option is given, those texts parse back to the same values, so the server runs with the limits it uses today. This is why the declaration of options has to move up from just before the ParseListenAddress call.

Take --send-stall 30s as an example. Under the present lines CLI11 does not know the option, so CLI11_PARSE returns from main with the library's error status and the server does not start. Under the new lines, ParseAmount reads 30, finds s with factor 1, and sendStallLimit becomes 30 seconds. Similarly, --send-queue 256K reads 256 with factor 1024 and sets sendQueueLimit to 262144 bytes.

For a bad value, take --stats-interval 0. The number parses, but 0 is below the lower bound of 1, so ReadAmount logs --stats-interval: expected a value from 1s to 24h, got "0" and main returns 2. The bounds in that message are formatted from the same Setting that the check uses, so they cannot disagree. The four values are read in order and reading stops at the first bad one, so an operator with two mistakes sees them one at a time, which I find acceptable for a usage error.

One addition will be noticed even by operators who pass none of the options: after "starting", the log gets a line with the limits in force. I print it from options right before SessionServer is constructed, because the file-limit step may still change maxConnections after the command line is read. The values are shown in normalised form, so 120s appears as 2m. The existing "starting" line keeps its text, in case something matches on it.

A test at the level of the program should pin down that --help shows the four defaults, that 90, 90s and 5m are accepted as durations, and that 0, 25h, 5mm, 1.5m and an empty text are refused with status 2. For sizes, 64K and 1G should pass, while 63K and 2G should fail. Starting without any of the new options should log a send queue of 1M, a send stall of 2m, a tag lifetime of 10m and a stats interval of 5m, which confirms that the defaults survive the trip through text.

@@ -11,10 +11,96 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct Unit {
+    char suffix;
+    std::uint64_t factor;
+};
+
+// Largest first: FormatAmount takes the first unit that divides the amount.
+constexpr Unit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kSizeUnits[] = {{'G', 1 << 30}, {'M', 1 << 20}, {'K', 1 << 10}};
+
+// An option that takes a number with an optional unit; the bounds are in seconds or bytes.
+struct Setting {
+    const char* option;
+    std::span<const Unit> units;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr Setting kSendQueue{"--send-queue", kSizeUnits, 64 << 10, 1 << 30};
+constexpr Setting kSendStall{"--send-stall", kDurationUnits, 1, 24 * 3600};
+constexpr Setting kTagLifetime{"--tag-lifetime", kDurationUnits, 1, 24 * 3600};
+constexpr Setting kStatsInterval{"--stats-interval", kDurationUnits, 1, 24 * 3600};
+
+std::string FormatAmount(std::uint64_t amount, std::span<const Unit> units)
+{
+    for (const Unit& unit : units) {
+        if (amount % unit.factor == 0)
+            return std::to_string(amount / unit.factor) + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+std::string FormatDuration(std::chrono::steady_clock::duration value)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value).count();
+    return FormatAmount(std::uint64_t(seconds), kDurationUnits);
+}
+
+// False for anything but digits with at most one unit letter, or for a value out of bounds.
+bool ParseAmount(const Setting& setting, std::string_view text, std::uint64_t& amount)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{})
+        return false;
+    std::uint64_t factor = read.ptr == end ? 1 : 0;
+    if (end - read.ptr == 1) {
+        for (const Unit& unit : setting.units) {
+            if (unit.suffix == *read.ptr)
+                factor = unit.factor;
+        }
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (factor == 0 || number > setting.highest / factor || number * factor < setting.lowest)
+        return false;
+    amount = number * factor;
+    return true;
+}
+
+// Like ParseAmount, but logs why the value is refused.
+bool ReadAmount(const Setting& setting, const std::string& text, std::uint64_t& amount)
+{
+    if (ParseAmount(setting, text, amount))
+        return true;
+    qrv::LogError(std::string(setting.option) + ": expected a value from " +
+                  FormatAmount(setting.lowest, setting.units) + " to " +
+                  FormatAmount(setting.highest, setting.units) + ", got \"" + text + "\"");
+    return false;
+}
+
+bool ReadDuration(const Setting& setting, const std::string& text, std::chrono::steady_clock::duration& value)
+{
+    std::uint64_t seconds = 0;
+    if (!ReadAmount(setting, text, seconds))
+        return false;
+    value = std::chrono::seconds(seconds);
+    return true;
+}
 
 std::filesystem::path DefaultDatabase()
 {
@@ -57,6 +143,12 @@
     std::string listen = "0.0.0.0:443";
     std::string database = DefaultDatabase().string();
     std::size_t maxConnections = 20000;
+    // The defaults of these four are the ones ServerOptions declares.
+    ServerOptions options;
+    std::string sendQueue = FormatAmount(options.limits.sendQueueLimit, kSizeUnits);
+    std::string sendStall = FormatDuration(options.sendStallLimit);
+    std::string tagLifetime = FormatDuration(options.tagLifetime);
+    std::string statsInterval = FormatDuration(options.statsInterval);
 
     CLI::App app{"quorvane-server: brokers and relays between Quorvane clients"};
     app.add_option("--listen", listen, "ADDR:PORT to listen on; [::]:PORT for IPv6 and IPv4")
@@ -65,10 +157,17 @@
     app.add_option("--max-connections", maxConnections, "connections held at once; more are refused")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option(kSendQueue.option, sendQueue, "bytes queued for one connection before its senders wait (K, M, G)")
+        ->capture_default_str();
+    app.add_option(kSendStall.option, sendStall, "close a connection that takes no data for this long (s, m, h)")
+        ->capture_default_str();
+    app.add_option(kTagLifetime.option, tagLifetime, "how long a passed share request can be answered (s, m, h)")
+        ->capture_default_str();
+    app.add_option(kStatsInterval.option, statsInterval, "time between figures in the log (s, m, h)")
+        ->capture_default_str();
     // The macro returns from main for --help or for invalid options.
     CLI11_PARSE(app, argc, argv);
 
-    ServerOptions options;
     if (!ParseListenAddress(listen, options.listen)) {
         LogError("--listen: expected ADDR:PORT (for example 0.0.0.0:443 or [::]:443), got \"" + listen + "\"");
         // Exit status 2 marks a usage error; runtime failures below exit with 1.
@@ -76,6 +175,14 @@
     }
     options.database = database;
     options.maxConnections = maxConnections;
+
+    std::uint64_t queueBytes = 0;
+    if (!ReadAmount(kSendQueue, sendQueue, queueBytes) ||
+        !ReadDuration(kSendStall, sendStall, options.sendStallLimit) ||
+        !ReadDuration(kTagLifetime, tagLifetime, options.tagLifetime) ||
+        !ReadDuration(kStatsInterval, statsInterval, options.statsInterval))
+        return 2;
+    options.limits.sendQueueLimit = std::size_t(queueBytes);
 
     // Every connection is a descriptor; keep some for the database and the listener.
     const rlim_t files = RaiseFileLimit();
@@ -110,6 +217,10 @@
         // The concurrency hint of 1 matches the single event-loop thread the broker relies on.
         boost::asio::io_context io(1);
         LogInfo("starting");
+        LogInfo("limits: " + std::to_string(options.maxConnections) + " connections, send queue " +
+                FormatAmount(options.limits.sendQueueLimit, kSizeUnits) + ", send stall " +
+                FormatDuration(options.sendStallLimit) + ", tag lifetime " + FormatDuration(options.tagLifetime) +
+                ", stats interval " + FormatDuration(options.statsInterval));
         SessionServer server(io, options);
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& ec, int signal) {
